When some of these file tests fail, their output says too little or far too much. The byte order mark cases share one check that does not say which encoding broke. The nil-content test reads the file once after three saves, so the save at fault stays unknown. The missing-file MD5 check reports just "no error". A mismatch in the long unpacked gzip text prints both texts whole. Make these failures name the case or call at fault and show where long texts part, so a broken build can be understood from its log.

The checks in question are correct, but their failure text is weak. A test log is often all a maintainer has when a build breaks on another machine, so the text should lead to the fault without a debugger. Four places fall short of that: the byte order mark table, the nil-content test, the missing-file branch of the MD5 test and the comparison of long unpacked text. What the tests demand of `GameUtils` stays the same, and only what they say when it is not met needs to improve.

The byte order mark table runs five inputs through a single `EXPECT_EQ` in a loop. Every input is written to the same `t.txt`, and the check sits on one source line, so neither the path nor the line number tells the cases apart. The expected value does not settle it either, because the big-endian UTF-16 case and the UTF-32 case both expect "a".

Take the UTF-32 input, FF FE 00 00 followed by 61 00 00 00. If a reader took its first two bytes for the UTF-16 mark, it would return a NUL, an "a" and another NUL. Today the failure shows that value against "a", and the reader of the log has to work out which input could produce it. With a name in each row, the same failure also ends with "UTF-32 little-endian mark".

I stream the name into the assertion instead of splitting the table into five tests. The table keeps the byte sequences side by side, which suits the comment above it about the longer mark having to win over the shorter one. `SCOPED_TRACE` would also work, but there is just one assertion in the loop body, so a streamed label is the smaller tool. The bytes and the expected texts stay exactly as they are.

The nil-content test calls `SaveFileBytes`, `SaveFileText` and `SaveFileBytesModeForAppend` with an absent value and then reads the file once. If `SaveFileText` truncated the file, the log would show an empty string against "keep" and leave three suspects. Reading after each call and adding the function's name gives "after SaveFileText" on the first failure, while the check after `SaveFileBytes` still passes.

Damage from one call remains visible to the checks that follow it, so a single fault can produce two or three failures. I could write "keep" again before each call to isolate them. However, the first failure already names the function at fault, and leaving the file alone between calls keeps the final check as it is today: the file must survive all three calls in a row. A short comment says that the first failure is the one to read.

In the MD5 test, the `FAIL()` after `MD5file(folder / "none")` is reached when the call returns normally. Its message, "no error", can be read as good news in a log. I replace it with a sentence saying that `MD5file()` returned for a missing file instead of throwing. The `catch` branch below already prints `e.what()` when the prefix is wrong, so it needs nothing.

The gzip comparison has the opposite problem. The unpacked text is over 100,000 bytes long, and the second check compares against two copies of it. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both in full, so one wrong byte buries the useful part of the log under hundreds of thousands of characters. Comparing only the lengths would be short but would loosen the check, which I do not want.

So I add a small comparison, `SameText`, which returns a `::testing::AssertionResult`. It decides by plain `==`, exactly as strict as before. Only on a mismatch does it use `std::mismatch` to find the first differing byte, and it then reports that position, both lengths and at most 24 bytes of each text from there. If `Decompress` stopped after the first member, the log today would hold one whole copy against two. With the new message, the position equals the length of the first copy, the actual piece is empty and the expected piece shows the second copy beginning, which points straight at the cause.

The edge case to respect is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either length, and `substr` accepts a start equal to the length and returns an empty string. For "ab" against "abc" the position is 2, with an empty piece on one side and "c" on the other. A 24-byte piece may also cut a multi-byte character in half. I accept that, because `PrintToString` escapes bytes that are not printable and the message stays legible.

Since two checks now depend on `SameText`, it deserves a test of its own, because a helper that wrongly reported success would silently disable them. The test should pin down that equal texts pass, that a difference after a run of 1000 "z" characters is reported at byte 1000 without any "z" in the message, and that a text which stops early counts as different at its end. The second point guards the purpose of the helper, which is to keep the common part out of the log.

The helper stays in this file's unnamed namespace. Other tests might want it one day, but moving it into a shared header is only worthwhile once there is a second user. The only other thing needed is `<algorithm>` for `std::mismatch`. No call into `GameUtils` gets different arguments, so these tests should pass and fail on the same behaviour as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestFolder.h"
@@ -24,6 +25,38 @@
 using testing_files::WriteText;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Whether two texts are the same. Where EXPECT_EQ would print both whole, a failure here gives the
+// position of the first differing byte, both lengths and a short piece of each text from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so both substr calls start inside or at the end.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t shown = 24;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  actual, " << actual.size()
+         << " bytes, there: " << ::testing::PrintToString(actual.substr(at, shown)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes, there: " << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameTextTest, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("same", "same"));
+  // The long part that both texts share stays out of the message.
+  const std::string run(1000, 'z');
+  const ::testing::AssertionResult changed = SameText(run + "a", run + "b");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("from byte 1000 on"), std::string::npos) << message;
+  EXPECT_EQ(message.find('z'), std::string::npos) << message;
+  // A text that stops early differs at its end.
+  const ::testing::AssertionResult cut = SameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 2 on"), std::string::npos) << cut.message();
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -49,10 +82,13 @@
   const std::string path = folder / "a.txt";
   WriteText(path, "keep");
   // An absent value is not the same as an empty one: the file is neither truncated nor replaced.
+  // It is read after every call, so that the first failure names the function at fault.
   GameUtils::SaveFileBytes(path, std::optional<Bytes>());
+  EXPECT_EQ(ReadText(path), "keep") << "after SaveFileBytes";
   GameUtils::SaveFileText(path, std::nullopt);
+  EXPECT_EQ(ReadText(path), "keep") << "after SaveFileText";
   GameUtils::SaveFileBytesModeForAppend(path, std::nullopt);
-  EXPECT_EQ(ReadText(path), "keep");
+  EXPECT_EQ(ReadText(path), "keep") << "after SaveFileBytesModeForAppend";
 }
 
 TEST_F(FileOpsTest, MissingPathsGiveNilOrDoNothing) {
@@ -66,6 +102,7 @@
 
 TEST_F(FileOpsTest, TextFilesHonourAByteOrderMark) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string bytes;
     std::string text;
   };
@@ -74,21 +111,23 @@
   // so the longer one has to be recognised first, or the text would gain NUL characters. Without a
   // mark the bytes are taken as UTF-8.
   const Case cases[] = {
-      {"\xEF\xBB\xBFok", "ok"},
-      {std::string("\xFF\xFE"
+      {"UTF-8 mark", "\xEF\xBB\xBFok", "ok"},
+      {"UTF-16 little-endian mark",
+       std::string("\xFF\xFE"
                    "a\0\x2D\x4E",
                    6),
        "a\xE4\xB8\xAD"},
-      {std::string("\xFE\xFF\0a", 4), "a"},
-      {std::string("\xFF\xFE\0\0"
+      {"UTF-16 big-endian mark", std::string("\xFE\xFF\0a", 4), "a"},
+      {"UTF-32 little-endian mark",
+       std::string("\xFF\xFE\0\0"
                    "a\0\0\0",
                    8),
        "a"},
-      {"plain \xE4\xB8\xAD", "plain \xE4\xB8\xAD"},
+      {"no mark", "plain \xE4\xB8\xAD", "plain \xE4\xB8\xAD"},
   };
   for (const auto& c : cases) {
     WriteText(folder / "t.txt", c.bytes);
-    EXPECT_EQ(GameUtils::LoadFileText(folder / "t.txt"), c.text);
+    EXPECT_EQ(GameUtils::LoadFileText(folder / "t.txt"), c.text) << c.name;
   }
 }
 
@@ -134,7 +173,7 @@
   // only at the start of the text.
   try {
     GameUtils::MD5file(folder / "none");
-    FAIL() << "no error";
+    FAIL() << "MD5file() returned for a missing file instead of throwing";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("md5file() fail, error:", 0), 0u) << e.what();
   }
@@ -149,9 +188,11 @@
   // Two members in a row, as `cat a.gz b.gz` makes.
   RunTool("cat " + Quote(folder / "t.gz") + " " + Quote(folder / "t.gz") + " > " +
           Quote(folder / "tt.gz"));
-  EXPECT_EQ(GameUtils::Decompress(testing_files::ReadAll(folder / "t.gz")), text);
+  // The text is over 100,000 bytes long, and a failing EXPECT_EQ would print both sides whole.
+  EXPECT_TRUE(SameText(GameUtils::Decompress(testing_files::ReadAll(folder / "t.gz")), text));
   // Reading goes on after the end of the first member; stopping there would lose the second copy.
-  EXPECT_EQ(GameUtils::Decompress(testing_files::ReadAll(folder / "tt.gz")), text + text);
+  EXPECT_TRUE(
+      SameText(GameUtils::Decompress(testing_files::ReadAll(folder / "tt.gz")), text + text));
 
   WriteText(folder / "bom.txt",
             "\xEF\xBB\xBF"
